A treasure sub can wait hidden before it appears, but only code can set that wait: its one text command is "gosuper". Level authors should be able to stagger bonus subs. Before the sub joins the board, "delay SECONDS" should set its wait, from 0 to 60, and answer "ok". A bad number, or setting it after joining, should answer with an empty string and change nothing. Plain "delay" should answer the seconds left. A super sub that waits must still lead: its two followers should appear 1.5 and 3 seconds after it, not before it.

DoCommand currently accepts exactly one text, "gosuper", and answers every other text with an empty string. The class already has a wait, though: AddedToBoard hides the sub when mAppearDelay is above 0, and SendFollowers gives each follower a value of its own. The ability is there, but nothing that talks to the sub through commands can reach it.

The second problem only shows once the leader itself waits. SendFollowers assigns 1.5 times i to each follower and ignores the leader's own mAppearDelay. With a leader at 0 that is correct, because its followers come 1.5 and 3.0 seconds behind it. With a leader that waits longer than that, the followers overtake it, so exposing the wait without touching SendFollowers would produce a leader that arrives last.

Take a super sub whose mAppearDelay is 4. Under the present lines the followers get 1.5 and 3.0, so both are visible before the leader's 4 seconds are over. With the new sum they get 5.5 and 7.0, which restores the spacing. For a leader at 0 the sum is still 1.5 and 3.0, so an ordinary "gosuper" sub behaves as it does now.

The text "delay 4" shows the other half. Today it fails the comparison with "gosuper" and answers with an empty string, leaving mAppearDelay alone. Afterwards it stores 4 in mAppearDelay and answers "ok", and joining then hides the sub through the check that is already there. "delay" on its own then answers "4" until the countdown starts.

I reuse mAppearDelay rather than introduce separate state for the command. The member already means exactly this, seconds spent hidden before appearing, and the joining code already reacts to it. A second timer would need its own countdown and its own rule for which of the two wins. It would also need a new member in the class declaration, while this behaviour fits in the implementation alone.

I considered letting "gosuper" take the number as an argument, but that would tie the wait to being super, and a plain sub has just as much use for it. Two independent commands can also be given in either order, because neither acts until the sub joins: SendFollowers reads the wait at that moment, whichever command came first. "gosuper" keeps its exact comparison, so it matches the same text and gives the same answer as before.

Setting the wait has to be refused once mBoard is set. By then the hiding check in AddedToBoard has run and the followers have been given their times. A wait set later would probably halt a sub that is already visible, and it could not move followers that have their own countdown. An empty answer is how DoCommand already says that it did not act, so I use that here too. Asking for the remaining seconds stays allowed after joining, because it changes nothing.

The number needs strict reading, because these texts are typed by hand. ReadDelay takes one float and then requires that nothing else follows, so "delay 2s" and "delay 2 3" are refused instead of being quietly taken as 2. Negative values are refused as well. The range test is phrased positively, which makes a value that is not a number fail it. The output is written only after all these checks, so a refused command leaves an earlier valid wait in place.

The upper limit of 60 seconds is a deliberate choice. A mistyped, enormous value would leave a hidden sub on the board for the rest of the level. At a very large float value, subtracting a step of about a sixtieth of a second no longer changes the number at all, so the wait would never end. A minute is generous for staggering bonus subs. "delay 60" is accepted and "delay 61" is refused.

Both the reading and the answer go through streams that use the classic locale. The decimal separator is then a point whatever locale the process has set, so "delay 1.5" means the same on every machine. It also keeps the query's answer in a form that the command itself can read back. The standard headers locale and sstream cover this.

The query clamps at 0 because a countdown that subtracts whole steps probably ends slightly below zero, and an answer such as "-0.003" would be confusing. SendFollowers clamps the leader's share for the same reason: if a sub that has finished its wait joins a board again, a small negative remainder must not pull the followers closer. In the usual case of a leader at 0, the clamp has no effect.

Load order matters for the commands. LoadAnim clears the super flag, so "gosuper" given before Load is lost. It does not clear mAppearDelay, and I leave it that way because the objects are probably loaded by the factory before anyone can send them a command. The comment there says so now, since the two commands differ on this point. TreasurePlane derives from TreasureSub and does not declare a DoCommand of its own, so the plane accepts "delay" too.

One thing I leave alone is the entry sound, which the class plays on joining, including for followers that are still hidden. A leader told to wait will therefore probably be heard before it is seen. Moving the sound would alter what followers do today, and that is a separate decision. The comment on DoCommand in the class declaration still describes "gosuper" as the only understood text, and it should be brought up to date separately.

A test should send "delay 2.5" to a fresh sub and expect "ok", an mAppearDelay of 2.5 and "2.5" from plain "delay". It should then check that "delay -1", "delay 61", "delay 2s" and "delay 2 3" answer with an empty string and leave 2.5 in place, and that setting the wait after joining is refused. For followers, it should make a super sub with a wait of 4 join and expect 5.5 and 7.0, next to the case without a wait that still gives 1.5 and 3.0.

@@ -4,8 +4,9 @@
  * updates and draws relative to its position. Hits pass through TakeHit, which applies the
  * vehicle's hit, rolls coins from the damage actually taken, splits them into gold and silver and
  * marks any new damage stage. On death a separate burst of sparkles is handed to the board. A
- * super sub adds two delayed followers when it joins, and TreasurePlane reuses all of it with
- * another anim and the sub's parameter group.
+ * super sub adds two delayed followers when it joins. The "delay" command sets, before the sub
+ * joins, how long it waits hidden; its followers then wait that much longer. TreasurePlane reuses
+ * all of it with another anim and the sub's parameter group.
  */
 #include "src/vehicles/treasuresub.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace AppLib {
 
@@ -37,6 +40,38 @@
 constexpr const char* kBoomSound = "sounds/treasuresub_boom";
 // The particle layer of the death's sparkles.
 constexpr int kSparkleLayer = 33;
+// The command that sets or asks for the wait before the sub appears.
+constexpr const char* kDelayCommand = "delay";
+// The longest wait, in seconds, that the command accepts.
+constexpr float kMaxAppearDelay = 60.0f;
+
+// Reads the rest of a "delay" command as one number of seconds, from 0 to
+// kMaxAppearDelay. Answers false, with the output untouched, for anything
+// else.
+bool ReadDelay(std::istream& words, float* seconds)
+{
+    float value = 0;
+    if (!(words >> value))
+        return false;
+    // "2s" and "2 3" hold more than the number.
+    std::string extra;
+    if (words >> extra)
+        return false;
+    // Phrased so that a value that is not a number fails too.
+    if (!(value >= 0.0f && value <= kMaxAppearDelay))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The seconds as text that ReadDelay can read back, such as "1.5".
+std::string SecondsText(float seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
 
 // A point of the flattened ellipse about the sub's centre at the angle,
 // its distance a random share (either way) of the radius.
@@ -103,7 +138,7 @@
 {
     SetAnimByName(file);
     // Load clears the super flag, so "gosuper" only takes effect if it comes after Load and before
-    // AddedToBoard, where followers are sent.
+    // AddedToBoard, where followers are sent. The wait set by "delay" is not cleared here.
     SetSuper(false);
     RestartAnim();
     GameObject::Load();
@@ -116,10 +151,26 @@
 
 std::string TreasureSub::DoCommand(const std::string& command)
 {
+    if (command == "gosuper") {
+        SetSuper(true);
+        return "ok";
+    }
+    // The classic locale keeps the decimal point a point.
+    std::istringstream words(command);
+    words.imbue(std::locale::classic());
+    std::string word;
     // Any other command answers with an empty string.
-    if (command != "gosuper")
+    if (!(words >> word) || word != kDelayCommand)
         return std::string();
-    SetSuper(true);
+    // Without a number it answers the seconds left, "0" when there is no wait.
+    if ((words >> std::ws).eof())
+        return SecondsText(std::max(mAppearDelay, 0.0f));
+    // Joining hides the sub and times its followers by the wait, so it cannot be set after that.
+    if (mBoard)
+        return std::string();
+    // A refused number leaves the wait as it was.
+    if (!ReadDelay(words, &mAppearDelay))
+        return std::string();
     return "ok";
 }
 
@@ -149,6 +200,7 @@
     // Underwater subs reverse their edge normals.
     mFlipNormals = (mFlags & FLAG_UNDERWATER) != 0;
     PlaceAtEntry(*board);
+    // The wait of a follower comes from its leader, that of any other sub from "delay".
     if (mAppearDelay > 0)
         SetVisible(false);
     // Set again after the base class's joining, so the sub starts at its base speed.
@@ -193,10 +245,12 @@
     mScreenX = x - left;
 }
 
-// Two more of its own kind, each waiting longer to appear; they are not
-// super themselves.
+// Two more of its own kind, each waiting longer to appear than the one
+// before it, the leader included; they are not super themselves.
 void TreasureSub::SendFollowers(BaseGame& board)
 {
+    // A wait that has run out may lie a little below 0.
+    const float leaderDelay = std::max(mAppearDelay, 0.0f);
     for (int i = 1; i <= 2; ++i) {
         GameObject* made = GetObjectFactory().CreateObjectByName(GetInfoGroup(), true, false);
         auto* follower = dynamic_cast<TreasureSub*>(made);
@@ -205,8 +259,10 @@
             delete made;
             continue;
         }
-        // By default the followers wait 1.5 s and 3.0 s.
-        follower->mAppearDelay = GetTuningFloat(0, TUNING_KEY, 1.5f) * static_cast<float>(i);
+        // By default the followers wait 1.5 s and 3.0 s longer than the leader: 5.5 s and 7.0 s
+        // behind a leader that waits 4 s.
+        follower->mAppearDelay
+            = leaderDelay + GetTuningFloat(0, TUNING_KEY, 1.5f) * static_cast<float>(i);
         board.AddObject(follower, false);
     }
 }
